The size limit for numeric programs is applied unevenly. A loop or function body with far more than 20000 nodes can still be translated, because constants and nodes taken as they stand do not count towards the limit. Whether such a tree is accepted can also depend on where a variable is first named. Please make the limit cover the whole tree that a program is made from, with constants and nodes taken as they stand included, so that an oversized loop or body is always evaluated as a tree. Trees within the limit must translate as they do today.

The constant `max_nodes` is described as the most nodes a program is built for, with anything larger evaluated as a tree. Two places apply it today to the tree a program is made from, and they count different things. `node_code` compares `p_.nodes.size()` with the limit, while `collect_vars` counts the nodes it takes from its `pending` stack. Neither one enforces what the comment promises.

The check in `node_code` counts too little. `nl_program` defines `nodes` as the nodes that are not constants and must be left invalid after a run, and it keeps the nodes taken as they stand in a separate list, `leaves`. `p_.nodes` therefore has a purpose of its own and is not a measure of tree size. A program can gain any number of constant registers and leaves without moving that check closer to 20000.

The count in `collect_vars` does include constants and leaves, but reaching the limit has no direct consequence. The `while` condition turns false, the function returns `void`, and `new_program` carries on with whatever variables were found so far. If a variable first appears beyond that point, it gets no register and the builder probably gives up when it meets it. If every variable was named earlier, nothing notices that the walk was cut short.

Take a loop with the condition `x < 5` and a body sequence of 12000 statements `x = 1`. The tree has 24005 nodes: the loop, three for the condition, the sequence, and two per statement. Only 12003 of the nodes below the loop are not constants, so the check in `node_code` passes. `collect_vars` stops after 20000 nodes but has already seen `x` in the condition, so the loop is translated although it is over the limit. If the last statement is `y = 1` instead, `y` is never collected and the translation most likely fails. Two trees of the same size are treated differently because of one name.

With the new lines, `collect_vars` returns false on reaching node 20001 in both of these loops. `new_program` then returns null, `build_numeric_loop` returns null, and the loop is evaluated as a tree. A function body shows the other half of the problem: a sequence of 25000 calls that are taken as they stand has 25001 nodes, of which only the sequence would go into `p_.nodes`. Today its size raises no objection, whereas the new count refuses it.

I put the decision in `collect_vars` because it already walks the tree before any code is generated, and it does so without recursion. The alternative is a separate counter in `node_code`. That would leave two counts to keep in step, and an oversized tree would be translated up to the limit before being thrown away. With the walk as the only authority, `node_code` needs to check just the depth, and its comment says where the number of nodes is bounded.

An element read needs care. In a body, `collect_vars` skips the children of `x[c]`, because that variable must not become one of the program's numbered variables. Counting the read as one node would be too generous, since it stands for the index node, the variable and the constant. I count it as three. A node taken as it stands counts once whatever lies below it, because the program does not translate its inside.

This can only make the limit stricter. The new count includes each node that the old check could have counted, plus constants and leaves, so a tree refused for its size before is still refused. A tree of exactly 20000 nodes passes, because the comparison is `seen > max_nodes`. For trees within the limit, the variables are collected in the same order as before, so they keep the same register numbers.

The callers need no change. Both build functions are already documented to return null when a loop or body does not qualify, and `numeric_loop.cpp` stores that result in `program_`. When a program is built again with more variables to check, the same tree gives the same count, so the size verdict cannot change between the two builds. The one visible difference is that some oversized trees now run more slowly as trees; their results should be the same, since programs are meant to be indistinguishable from tree evaluation.

Tests should pin down the boundary: a loop of exactly 20000 nodes with many constants still builds a program, and one more node makes `build_numeric_loop` return null. A pair of oversized loops that differ only in whether the last statement names a new variable should both give null. For `build_numeric_body`, one case should exceed the limit mainly through calls taken as they stand, and another through element reads. The values computed in each case should match those of the tree.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Deepest tree and most nodes a program is built for; larger loops are evaluated as trees.
+// Deepest tree and most nodes a program is built for; larger loops and bodies are evaluated
+// as trees. Every node a program is made from counts, constants included; a node taken as it
+// stands counts once, whatever lies below it. collect_vars does the counting.
 constexpr int max_depth = 200;
 constexpr std::size_t max_nodes = 20000;
 
@@ -323,7 +325,7 @@
   int node_code(txl_expr* n) {
     if (!n || !ok_)
       return fail();
-    if (++depth_ > max_depth || p_.nodes.size() >= max_nodes) {
+    if (++depth_ > max_depth) {  // collect_vars has bounded the number of nodes
       --depth_;
       return fail();
     }
@@ -808,16 +810,21 @@
   bool ok_ = true;
 };
 
-// Every variable the tree reads or assigns, in tree order, without recursion. A body's
-// program does not look inside the nodes it takes as they stand, nor at the variable of an
-// element read.
-void collect_vars(txl_expr& top, bool body, std::vector<txl_expr_localvar*>& vars) {
+// Every variable the tree reads or assigns, in tree order, without recursion; false, with
+// the list unfinished, when the tree has more than max_nodes nodes. A body's program does
+// not look inside the nodes it takes as they stand, nor at the variable of an element read.
+bool collect_vars(txl_expr& top, bool body, std::vector<txl_expr_localvar*>& vars) {
   std::vector<txl_expr*> pending{&top};
   std::size_t seen = 0;
-  while (!pending.empty() && ++seen <= max_nodes) {
+  while (!pending.empty()) {
     txl_expr* n = pending.back();
     pending.pop_back();
-    if (body && (is_leaf(*n) || is_element_read(*n)))
+    // An element read stands for three nodes: itself, its variable and its constant index.
+    const bool element = body && is_element_read(*n);
+    seen += element ? 3 : 1;
+    if (seen > max_nodes)
+      return false;
+    if (element || (body && is_leaf(*n)))
       continue;
     txl_expr_localvar* s = nullptr;
     if (auto* r = dynamic_cast<txl_expr_var_ref*>(n))
@@ -830,15 +837,18 @@
       if (*it)
         pending.push_back(it->get());
   }
-}
-
-// The program with its variables numbered first, the ones empty now or listed checked.
+  return true;
+}
+
+// The program with its variables numbered first, the ones empty now or listed checked; null
+// when the tree is too large for a program.
 std::unique_ptr<nl_program> new_program(txl_expr& top, bool body, bool counting,
                                         const std::vector<const txl_expr_localvar*>& empty_vars) {
+  std::vector<txl_expr_localvar*> vars;
+  if (!collect_vars(top, body, vars))
+    return nullptr;
   auto program = std::make_unique<nl_program>();
   program->counting = counting;
-  std::vector<txl_expr_localvar*> vars;
-  collect_vars(top, body, vars);
   for (txl_expr_localvar* s : vars) {
     program->vars.push_back(s);
     program->checked.push_back(s->value.empty() ||
@@ -854,6 +864,8 @@
 std::unique_ptr<nl_program> build_numeric_loop(txl_expr_for& loop, bool counting,
                                                const std::vector<const txl_expr_localvar*>& empty_vars) {
   auto program = new_program(loop, false, counting, empty_vars);
+  if (!program)
+    return nullptr;
   builder b(*program, false);
   if (!b.build(loop))
     return nullptr;
@@ -863,6 +875,8 @@
 std::unique_ptr<nl_program> build_numeric_body(txl_expr& body, bool counting,
                                                const std::vector<const txl_expr_localvar*>& empty_vars) {
   auto program = new_program(body, true, counting, empty_vars);
+  if (!program)
+    return nullptr;
   builder b(*program, true);
   if (!b.build_body(body))
     return nullptr;
